Two folder-lock tests, for deleting a path another program holds and for deleting the current path while drive A: is held, spell out the same deletion keys separately, and just one explains the confirming "j". State that key sequence once, so the tests cannot drift apart.

Both deletion tests hand expect_refused a lambda with the same body: datenpfad(h, "l"), then the text c:\pw, Enter and "j". The comment saying that "j" confirms the deletion stands only in APathAnotherProgramHoldsIsNotDeleted. A reader of TheCurrentPathIsNotDeletedWhenAnotherProgramHoldsDriveA has to work out the meaning of "j" alone. If the dialogue for deleting a path ever changes, both lambdas have to change in step. What really distinguishes the tests is the fixture: pw_folder in one, current_pw_and_drive_a in the other.

I move the keys into a free function, keys_to_delete_pw, placed in front of the first of the two tests, and pass it by name to expect_refused. The explanation of "j" moves with it and then covers both tests. Merging the tests into one with a loop over fixtures would also remove the repetition, but it would lose the two test names, which say which situation failed. Giving the function a path parameter is not worthwhile either, because both tests delete c:\pw.

The function captures nothing and depends only on the Harness it receives, exactly like the two lambdas. That matters because expect_refused probably plays the keys on more than one fresh harness. The first test already passes pw_folder to it as a plain function, and a function taking Harness& should fit the second argument just as the captureless lambda does. The function has to stop after "j", where the refusal box is expected, so I say so in its comment.

With pw_folder as the fixture, the present lambda plays the hot letter "l", then c:\pw, Enter and "j", and the shared function plays the same sequence. With current_pw_and_drive_a, where PROFIL.DAT names C:\PW\ and the returned folder is that of drive A, the sequence is again identical before and after. No new test is needed, since these two tests exercise the function and keep their names, fixtures and calls to expect_refused.

@@ -219,13 +219,15 @@
     EXPECT_EQ(all_files(after.h), after.before);
 }
 
+// The keys that delete the path C:\PW, up to the point where the refusal box opens. The "j"
+// confirms the deletion, so the refusal is tested for a user who really wants to delete.
+void keys_to_delete_pw(Harness& h) {
+    datenpfad(h, "l");
+    h.keys("c:\\pw", Key::Enter, "j");
+}
+
 TEST(FolderLocks, APathAnotherProgramHoldsIsNotDeleted) {
-    expect_refused(pw_folder, [](Harness& h) {
-        datenpfad(h, "l");
-        // The "j" confirms the deletion, so the refusal is tested for a user who really wants to
-        // delete.
-        h.keys("c:\\pw", Key::Enter, "j");
-    });
+    expect_refused(pw_folder, keys_to_delete_pw);
 }
 
 TEST(FolderLocks, TheCurrentPathIsNotDeletedWhenAnotherProgramHoldsDriveA) {
@@ -234,10 +236,7 @@
         h.write_file("A:\\PROFIL.DAT", profile_with_path("C:\\PW\\"));
         return h.root() / "A";
     };
-    expect_refused(current_pw_and_drive_a, [](Harness& h) {
-        datenpfad(h, "l");
-        h.keys("c:\\pw", Key::Enter, "j");
-    });
+    expect_refused(current_pw_and_drive_a, keys_to_delete_pw);
 }
 
 TEST(FolderLocks, ACopyIsRefusedWhenAnotherProgramHoldsTheSourceOrTheDestination) {
